When WELOAD meets a beam load that does not fit its element, it reports that one load and stops. A user with several such loads has to correct one, write the interface file again and then discover the next. One attempt should name the later beam loads that do not fit as well, up to twenty in total, and when there is more than one it should end with how many there are. Later beam loads whose fit cannot be worked out are passed over. As today, no element-load record follows the first misfit, and the status and the unconnected flag come back as they do now.

The cause is in the beam-load part of WELOAD. It works out whether the load fits, and when it does not, it calls report_misfit, sets unconnected to 1 and status to -1, and returns. The return is right about the file, because a file that lacks a load should not be continued. It is wrong about the user, because the remaining beam loads are never looked at.

Beam loads that do not fit probably come in groups. If a row of beams is shortened after its loads were given, every one of those loads may stick out. With the present lines the user sees one message -30 or -31 for each attempt, so ten bad loads take ten attempts before the file is complete. The information needed for the other nine is in the model all along.

I want to keep the decision about the file exactly as it is and change only how far the checking goes. After the first misfit WELOAD moves on through the remaining loads, but it only checks them. The variable misfits holds the number found so far, and it also serves as the switch between writing and checking, so no second flag has to be kept in step with it.

The obvious small change would be to replace the return by a continue and let the following loads be written. I reject that, because the file would then hold records after a gap, and put_record could overwrite the -1 in status with its own result. Stopping the records at the first misfit leaves the output and the status as they are today.

Another way is a separate pass over all beam loads before any record is written. That would change what a failed attempt leaves in the file, since the records before the misfit would no longer be there. It would also repeat the walk over load cases, heads and loads for every correct model. Continuing the walk that is already under way costs a correct model nothing but a comparison or two per load.

The fit test now has two users, the writing of a load and the checking of later ones, and they must not drift apart. I therefore move it into place_beam_load, which finds the beam length with ELFLEN, fills fields 6 and 7, and spreads a point load as before. It returns 0 for a load that fits and -30 or -31 for one that does not, so the result is also the message number.

There is a third outcome. Today a failing ELFLEN, or a load form outside 1 to 4, is a system error of WELOAD. While a record is being prepared it must stay one, so place_beam_load returns kUnplaceable and the writing side calls MSGSYS. While later loads are only being checked, the same outcome is passed over. The call has already failed in an orderly way, and turning that into a system error would hide the misfit messages behind a worse one.

For the same reason the checking branch comes before value_form, which ends the run on an unknown complex code. Loads of other kinds are skipped even before their arrays are read, since only kind 4 has a fit to check. Reading the arrays of a later beam load can still end the run if the model file itself is damaged, because the database checks a load's shape when it is read. I accept that, as a damaged model is worth hearing about at once.

Take three uniform loads on beams of length 5.0, with end distances 3.0 and 2.5, then 2.0 and 3.0, then 4.0 and 1.5. The present lines compute 5.5 for the first, issue message -30 and return, and the third load is never mentioned. With the new lines the first gives -30, the second has a sum of 5.0, which is not greater than 5.0, so it fits and is passed over without a record, and the third gives 5.5 and a second -30. A closing message then says that 2 beam loads do not fit their elements.

A model in which everything is wrong needs a limit, otherwise thousands of messages would push the first ones off the screen. I name the first 20, held in kMisfitsNamed, and go on counting beyond that. With 25 misfits the user gets 20 messages, then the total of 25 and a line saying that the first 20 are named. With exactly 20 the second line does not appear, because the test is for more than kMisfitsNamed.

With a single misfit I leave the closing message out. The one message -30 or -31 already says everything, and the output of that case stays what it is now. The total is issued with severity 2, the same as the messages it sums up, so it should be routed the same way and stand next to them.

The way out needs care as well. After the walk, a positive misfits must return before message -8, which belongs to a completed set of element loads and which the present return also skips. An abort seen by TRMNAT during the checking leaves at once without the total. Since unconnected and status are set at the first misfit and not at the end, the caller still gets both values in that case.

Nothing changes for callers in the signature. The writer's driver passes the same arguments, and it probably only looks at the flag and the status, which hold the same values as before. The value buffer is overwritten in fields 6 and 7 while later loads are checked, but no record is put together from it after a misfit, so this does no harm. The declaration's comment, that such a load is reported, left out and sets UNCONNECTED to 1, remains true.

Tests should pin down two misfits with a fitting beam load between them: two messages in load order, the total of 2, status -1, the flag at 1, and no record after the first misfit. A single misfit should give its one message and no total. A case with 21 misfits should show 20 named, the total and the extra line. A last case should put a beam load of an unknown form after a misfit and expect a normal return, while the same load on its own still ends in the system error.

@@ -362,9 +362,16 @@
 
 namespace {
 
-// Message -30 or -31 for a beam load that does not fit its element.
-void report_misfit(std::int32_t message, std::int32_t lcnum, std::int32_t element,
-                   std::int32_t index) {
+// Beam loads that do not fit their elements and are named one by one; more
+// of them are only counted.
+constexpr std::int32_t kMisfitsNamed = 20;
+
+// Counts in MISFITS a beam load that does not fit its element, and names it
+// with message -30 or -31 while no more than kMisfitsNamed are counted.
+void report_misfit(std::int32_t& misfits, std::int32_t message, std::int32_t lcnum,
+                   std::int32_t element, std::int32_t index) {
+  ++misfits;
+  if (misfits > kMisfitsNamed) return;
   WRIMSG(message);
   MSGINT(lcnum);
   MSGINT(element);
@@ -401,6 +408,44 @@
   return true;
 }
 
+// Result of place_beam_load for a load whose fit cannot be worked out.
+constexpr std::int32_t kUnplaceable = 1;
+
+// Places the "BELOAD1" load A on its ELEMENT: the distances go into FIELDS 6
+// and 7, and a point load is spread. Returns 0 when the load fits, -30 or
+// -31 (the message to report) when it does not, and kUnplaceable when the
+// element has no length or the load's form is none of 1 to 4.
+std::int32_t place_beam_load(std::span<float> values, wrl::LoadArrays& a,
+                             std::int32_t element) {
+  float beam = 0.0f;
+  std::int32_t st = 0;
+  ELFLEN(element, a.ints[6], beam, st);
+  if (st != 0) return kUnplaceable;
+  switch (a.ints[1]) {
+    case 1:
+    case 3:
+      values[5] = a.reals[0];
+      values[6] = a.reals[1];
+      return a.reals[0] + a.reals[1] > beam ? -30 : 0;
+    case 2:
+    case 4:
+      return spread_point_load(values, a.reals, beam, a.ints[0] == 1) ? 0 : -31;
+    default:
+      return kUnplaceable;
+  }
+}
+
+// The number of beam loads that do not fit, when there is more than one.
+void report_misfit_total(std::int32_t misfits) {
+  if (misfits < 2) return;
+  const bool some_unnamed = misfits > kMisfitsNamed;
+  MSGPUT("$$$$$$ BEAM LOADS DO NOT FIT THEIR ELEMENTS");
+  if (some_unnamed) MSGPUT("THE FIRST $$$$$$ ARE NAMED");
+  MSGINT(misfits);
+  if (some_unnamed) MSGINT(kMisfitsNamed);
+  MSGUSE(2);
+}
+
 }  // namespace
 
 void WELOAD(std::span<float> values, std::int32_t length, float tolerance,
@@ -409,6 +454,7 @@
             std::int32_t& status) {
   wrl::check_index_length(nidx, index, "WELOAD");
   std::int32_t cards = 0;  // the element-load records are not counted
+  std::int32_t misfits = 0;  // beam loads that do not fit their elements
   std::int32_t cases = 0;
   CNTLOD(213, cases);
   for (std::int32_t c = 1; c <= cases; ++c) {
@@ -429,7 +475,15 @@
         if (TRMNAT() != 0) return;
         GLODIX(load, nidx, index.data());
         const std::int32_t kind = index[0];
+        // After a misfit nothing more is written: later beam loads are only
+        // checked, and one whose fit cannot be worked out is passed over.
+        if (misfits > 0 && kind != 4) continue;
         wrl::LoadArrays a = wrl::read_load_arrays(load, 7, length - 1);
+        if (misfits > 0) {
+          const std::int32_t message = place_beam_load(values, a, element);
+          if (message < 0) report_misfit(misfits, message, lcnum, own, index[1]);
+          continue;
+        }
         const ValueForm vf = value_form(a.ints[0], "WELOAD");
         const auto integer = [&a](std::size_t k) { return static_cast<float>(a.ints[k - 1]); };
         const std::int32_t m = a.ints[2];
@@ -480,30 +534,16 @@
         }
 
         if (kind == 4) {
-          float beam = 0.0f;
-          std::int32_t st = 0;
-          ELFLEN(element, a.ints[6], beam, st);
-          if (st != 0) MSGSYS("WELOAD");
-          const std::int32_t form_of_load = a.ints[1];
-          bool fits = true;
-          std::int32_t message = -30;
-          if (form_of_load == 1 || form_of_load == 3) {
-            values[5] = a.reals[0];
-            values[6] = a.reals[1];
-            fits = !(a.reals[0] + a.reals[1] > beam);
-          } else if (form_of_load == 2 || form_of_load == 4) {
-            message = -31;
-            fits = spread_point_load(values, a.reals, beam, a.ints[0] == 1);
-          } else {
-            MSGSYS("WELOAD");
-          }
+          const std::int32_t message = place_beam_load(values, a, element);
+          if (message == kUnplaceable) MSGSYS("WELOAD");
           // A load its beam cannot take has no record: the file would
-          // lack it, so none is written.
-          if (!fits) {
-            report_misfit(message, lcnum, own, index[1]);
+          // lack it, so none is written from here on. The loads after it
+          // are still checked, to name the others that do not fit.
+          if (message != 0) {
+            report_misfit(misfits, message, lcnum, own, index[1]);
             unconnected = 1;
             status = -1;
-            return;
+            continue;
           }
         }
 
@@ -554,6 +594,10 @@
           return;
       }
     }
+  }
+  if (misfits > 0) {
+    report_misfit_total(misfits);
+    return;
   }
   WRIMSG(-8);
   MSGINT(cases);
